The new-version dialog shows the download address and offers a button that accepts the dialog, but it has no copy command of its own. That is awkward when the update has to be fetched on another computer or passed on to a colleague, and a keyboard user has no evident way to take the address along. The dialog should let the user copy the download address, and also the version together with the address, from a context menu and by shortcut, with Ctrl+C for the address alone. Copying must leave the dialog open, and the texts shown today must stay the same.

The constructor turns `downloadPage` into `page`, an HTML-escaped string, and puts it into the label as both the link target and the link text. The only thing it connects is `btnDownload`, whose click accepts the dialog. So the dialog has two outcomes, accept or reject, and nothing in the constructor helps a user who wants the address somewhere else. That need is real for an administration tool, because the machine it runs on is not always the one used for downloading.

A `QLabel` with default interaction flags probably offers Qt's own copy entry when the mouse is exactly over the link. That does not help from the keyboard, is easy to miss, and gives the address without the version. The flags come from the form, so I still have to check them. If the form makes the label text selectable, the label brings its own menu and its own handling of Ctrl+C, and the dialog's menu then appears only outside the label.

I want the commands on the dialog itself, as two `QAction` objects with `Qt::ActionsContextMenu`. Actions carry both the menu entry and the shortcut, so one mechanism covers mouse and keyboard. A visible copy button would need room in the form and would compete with the download button. Making the link clickable would solve a different problem, and it would go against the existing comment that the page is opened only by the button. Since actions on a dialog take no layout space, `setFixedSize(sizeHint())` still fits the label and the button.

The copied address cannot simply be `page`. That string is escaped for the label, so a query such as `?a=1&b=2` is stored there as `?a=1&amp;b=2`, which is wrong as plain text. Plain `toString()` is not ideal either, because its default form decodes some percent-encoded characters for reading: a path ending in `/get%20it` comes out with a real space, and many programs cut a pasted link there. I therefore take `downloadPage.toString(QUrl::FullyEncoded)` for the clipboard, which keeps `/get%20it` and the bare `&`. The label keeps its readable form.

For a latest version of `5.1.0`, pressing Ctrl+C today triggers nothing that the constructor sets up. With the new actions, Ctrl+C puts the encoded address alone on the clipboard, ready for a browser's address bar. Ctrl+Shift+C puts two lines there: the window title, which ends in `v5.1.0`, and then the same address. Reusing `windowTitle()` means that the copied version cannot drift from the one that the dialog displays. The title is also the right source because the button text doubles each `&` for the mnemonic rules, and that doubling must not reach the clipboard.

Copying must not count as an answer. The handler only calls `QApplication::clipboard()->setText`, so neither `accept` nor `reject` runs and the dialog stays open. The comment that the button is the only path to `Accepted` therefore remains true, and so does the promise to callers that the page is opened only after the button was pressed. The handler captures its text by value, and each action is a child of the dialog, so nothing outlives what it uses.

The two actions differ only in caption, shortcut and text, so a small helper in an unnamed namespace builds them. It also asks for the shortcut to be visible in the context menu, because some platforms hide shortcuts there and the menu is where a user would learn them. The header needs no change, since the helper is local and the actions can be reached through `actions()`.

The existing tests read the window title, the button text and `Text()`, and none of these changes. A new test should trigger both actions and compare the clipboard text, using an address that has a `&` in its query and a `%20` in its path. It should also check that the dialog is still visible after each copy, and that rejecting it afterwards does not open the page.

@@ -1,12 +1,17 @@
 /*
  * Shows that a newer version is published, with a link label and a download button that accepts
- * the dialog. CheckForUpdates fetches the latest version and compares it with the current one. It
+ * the dialog. Its context menu and two shortcuts copy the download address, alone or together with
+ * the version, for use on another computer.
+ * CheckForUpdates fetches the latest version and compares it with the current one. It
  * shows a warning when the fetch failed or the versions are equal. Otherwise it runs the dialog
  * modally and calls openUrl only on an accepted result.
  */
 #include "console/help/UNewVersion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "gui/Messages.h"
@@ -20,6 +25,23 @@
 const QString kAlreadyLatest =
     QStringLiteral("You're already running the most recent version of Wardmere.\nThank you!");
 
+namespace {
+
+// Adds an entry to the dialog's context menu that puts the text on the clipboard. The shortcut works
+// without opening the menu. Copying is no answer: the dialog stays open.
+void AddCopyAction(QDialog* dlg, const QString& caption, const QKeySequence& shortcut,
+                   const QString& text) {
+  auto* action = new QAction(caption, dlg);
+  action->setShortcut(shortcut);
+  // Some platforms hide shortcuts in context menus; here the menu is the place to learn them.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, dlg,
+                   [text] { QApplication::clipboard()->setText(text); });
+  dlg->addAction(action);
+}
+
+}  // namespace
+
 TNewVersionDlg::TNewVersionDlg(const QString& latest, const QUrl& downloadPage, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TNewVersionDlg>()) {
   ui_->setupUi(this);
@@ -27,6 +49,9 @@
   ui_->imgIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
   // The link is shown; the page is opened only by the button, as the caller decides.
   const QString page = downloadPage.toString().toHtmlEscaped();
+  // The clipboard gets plain text, so no HTML escapes; fully encoded, so that a space in the address
+  // does not cut it where it is pasted.
+  const QString address = downloadPage.toString(QUrl::FullyEncoded);
   // Both %1 places, the href and the visible text, are filled by the one arg call with the escaped
   // page.
   ui_->lbText->setText(QStringLiteral("A new version of Wardmere is available.<br>You can download it from "
@@ -38,6 +63,13 @@
   // The button is the only path to Accepted; closing the window or pressing Escape rejects, so the
   // page is not opened.
   connect(ui_->btnDownload, &QPushButton::clicked, this, &QDialog::accept);
+  // The address alone suits a browser's address bar; with the title, which names the version, it
+  // suits a message to somebody else.
+  AddCopyAction(this, QStringLiteral("Copy &Address"), QKeySequence(QKeySequence::Copy), address);
+  AddCopyAction(this, QStringLiteral("Copy &Version and Address"),
+                QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                windowTitle() + QLatin1Char('\n') + address);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Fixed to the size hint after all texts are set, so the size fits the final label and button.
   setFixedSize(sizeHint());
 }
